The test for running without a data directory would still pass if the event were written to a stray analytics.jsonl in the process's working directory. It should fail in that case, because the test exists to show that such events stay in memory.

WithoutADataDirectoryEventsStayInMemory clears Application::persistentDataPath, logs one event and ends with EXPECT_TRUE(FileLines().empty()). FileLines most likely reads from the fixture's dir. Once the data path is empty, however, nothing connects a write to that folder. The likely mistake in this state is to join an empty path with the file name, which gives the relative name analytics.jsonl. The system resolves that name against the working directory, so the check looks in the wrong place.

Suppose dir is /tmp/x, the process runs in /build, and a faulty backend appends through the relative name. Today the line lands in /build/analytics.jsonl, FileLines finds nothing in /tmp/x, and that last check passes. If /tmp/x is the working directory during the test, the same write lands in /tmp/x/analytics.jsonl. FileLines then returns one line and the check fails. With a store that refuses the write, /tmp/x has no such file and the test passes either way. StorageService documents exactly this refusal: when IsAvailable is false, every write fails.

I could instead look for analytics.jsonl in whatever directory the suite was started from, but a file left there by an ordinary run would fail the test for no reason. Moving into the fresh folder avoids that and leaves no stray file behind if the check does fail. I also want a direct check that the file does not exist, since a file that was opened but never written to also yields no lines. A write to an absolute path such as /analytics.jsonl is a different mistake, and the working directory has no influence on it.

The working directory belongs to the whole process, so it has to be restored even if the test body throws. A small scope object does this in its destructor, which runs before the fixture's TearDown, so the process has left the folder before any cleanup there. The destructor uses the error_code overload of current_path, because an exception escaping a destructor would end the whole suite. A failed restore is reported as a test failure instead. Only this one test needs the move, so the other tests keep their working directory.

@@ -27,6 +27,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes `dir` the working directory of the process while it lives.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& dir) : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path saved;
+};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -141,10 +157,14 @@
 
 TEST_F(AnalyticsTest, WithoutADataDirectoryEventsStayInMemory) {
   Application::persistentDataPath.clear();
+  // An empty data path joined with the file name is a relative path. Run from dir, where FileLines
+  // reads, so that a file written through such a path is found.
+  WorkingDirectoryScope inDir(dir);
   StatisticsService::Get().LogEvent("RankUp");
   EXPECT_FALSE(StorageService::Get().IsAvailable());
   EXPECT_EQ(AnalyticsSink::Lines().size(), 1u);
   EXPECT_TRUE(FileLines().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
 }
 
 }  // namespace
